The real-recogniser tests check that an unchanged window is answered again without being read, but not that this ever ends. A remembered look that never expired, or that was handed out for a window since moved, would send songs to the wrong place, and these tests would still pass. Please cover a remembered look that is too old, one that has been reused too often, and a window that has moved on the desktop, where the drop points must move with it. The tests should not wait in real time, and no existing check may be weakened.

The opening comment of this file promises two things: drop points inside the drawn areas, and an unchanged window answered again without reading it. The second promise is only half of the memo's contract. The memo header says that a record answers at most REUSE_MAX looks, which is 8, and only within REUSE_SECONDS of its full look, which is 300. With the real recogniser nothing here pins down either limit, so a memo that kept its record forever would go unnoticed.

The drop-area test has a related gap. It builds its ScreenShot with the rectangle {0, 0, 1920, 1080}, and its own comment says that the points can therefore be compared directly with the drawn areas. That is convenient, but a window at the origin cannot show whether the window's position is added to the points at all. The rectangle is also part of ReuseKey, so a moved window must not get the remembered points back. Both facts can be tested together by showing the same picture at several places.

For the age limit I need control over time. Sleeping for 300 seconds is out of the question, and the memo header already offers set_wall_clock for tests, with an empty function bringing back the system's clock. So the RealLook fixture installs a clock that returns a member, now, which starts at 1,000,000 and changes only when a test changes it. TearDown puts the system clock back, because the clock is global to the process and a lambda holding a pointer to a destroyed fixture must not stay behind.

A clock that stands still also suits the other tests in the fixture. A slow machine can no longer age a record between two looks, so a reading that happens has a cause within the test. The Tesseract engine's idle time is declared as a std::chrono duration of its own, so I expect it to be independent of this clock.

What the new tests ask again and again is whether a look read the window or not. Counting already gives one total for all engines, so the question is a subtraction around a call of analyze with reuse switched on. I put that into a fixture method, readings, which returns the difference and keeps the result in seen. It returns 0 when the memo answered and at least 1 when the window was read. I never expect an exact number of readings for a full look, because parts of the window may be read a second time.

The age test works out like this. The first look reads at time 1,000,000 and creates the record. The clock then moves by REUSE_SECONDS - 1 to 1,000,299, and the same window must cost 0 readings. It moves by 2 more to 1,000,301, and now at least one reading is due. The second step is deliberately small: if a reused look wrongly renewed the record's age, the record would be only 2 seconds old at that point and the test would fail. I stay one second away from the limit on both sides, since the header does not say which side exactly 300 belongs to.

The use limit needs more care with wording. The header says at most REUSE_MAX looks, which is an upper bound, so I count how many looks are answered in a row and require between 1 and REUSE_MAX. The loop stops at the first look that reads, or after one answer too many, so a memo without a limit ends with 9 answers and fails instead of looping forever. Demanding exactly 8 would be sharper, but it would turn an upper bound into a promise that the header does not make.

Inside that loop each answered look must also give the same decks as the reading did. Otherwise a later answer could come back with different points and still count as a success. After the loop, one more look must cost 0 readings: the reading that ended the series has to leave a fresh record, not switch reuse off for good. The age test ends with the same check for the same reason.

For the moved window I show the mixed layout at 125 % with its corner at (0, 0), then (200, 100), then (-1920, 40), the last as on a monitor to the left of the main one. Each look has to read again, because the rectangle in the key differs. The found points are in mouse coordinates while traktor_areas counts from the window's corner, so the corner has to be subtracted before comparing. If a deck's point is, say, (370, 345) within the window, the correct answer for the second place is (570, 445), and subtracting (200, 100) gives back (370, 345). A remembered answer from the first place would give (170, 245) after the subtraction.

I considered comparing the moved points with the first ones shifted by the corner. That would tie the test to two separate recognitions agreeing to the pixel, which is stricter than what matters, namely that the song lands in the right area. Containment in the drawn area is the criterion the file already uses. The picture for these looks has the size, layout and scale of one case of the existing layout test, so the only new variable is the position.

The containment checks therefore serve two tests, and I move them out of the layout loop into expect_drop_points, which takes the corner as a parameter. The layout test passes (0, 0), which leaves its comparisons as they are: the look must exist, every letter from A to D must be found and lie in its area, and so must the Preparation point. One effect differs slightly. A failed ASSERT now leaves the helper and not the whole test, so the loop goes on to the next layout and scale. The test still fails, and it reports the other combinations too.

A small function, mixed_window, draws the layout and builds the ScreenShot from a QRect. WindowRect wants left, top, right and bottom, with right and bottom just outside, so it adds the width and height to the corner and does not use QRect's right and bottom, which are one pixel less. The age and use tests take a 1600 × 900 window at (200, 100). I also include the memo header directly, since the file now uses its limits and its clock by name.

I leave the memo's finer rules out of this, such as how alike two label masks must be. Those are probably better tested on small drawn pictures than with a whole recognition run. The cost here is a handful of additional full readings: two each for the age and use tests and three for the moved window. That seems fair for seeing the limits hold with the recogniser in place.

@@ -1,7 +1,9 @@
 // Real text recognition on the Traktor-like drawing, offscreen: every layout at 100 %, 125 % and
 // 150 % gives decks A to D and the Preparation slot inside the drawn drop areas, and an unchanged
-// window is answered again without reading it.
+// window is answered again without reading it, but only while the remembered look is young, not used
+// up, and taken of a window in the same place.
 #include "look/analyze.h"
+#include "look/memo.h"
 #include "look/ocr_tesseract.h"
 
 #include "core/djsoft.h"
@@ -53,15 +55,28 @@
         // a picture an earlier test showed.
         forget_last_look();
         previous = install_ocr(std::make_shared<Ocr>(counting));
+        set_wall_clock([this] { return now; });
     }
     void TearDown() override {
         forget_last_look();
         install_ocr(previous);
+        set_wall_clock({});
     }
     // The fixture keeps its own share of the backend it hands to Ocr, so the tests can still read
     // the counter.
     std::shared_ptr<Counting> counting = std::make_shared<Counting>();
     std::shared_ptr<Ocr> previous;
+    // The clock of the looks stands still, so a remembered look ages only when a test says so.
+    double now = 1'000'000.0;
+    // What the last call of readings() found.
+    std::optional<LookResult> seen;
+
+    // Looks at the window and gives the number of readings it took; 0: answered from the memo.
+    int readings(const ScreenShot& shot) {
+        const int before = counting->reads.load();
+        seen = analyze(shot, true);
+        return counting->reads.load() - before;
+    }
 };
 
 QRect area(const std::vector<TraktorArea>& areas, const QString& name) {
@@ -73,6 +88,26 @@
 }
 
 
+// The mixed layout at 125 % in a window that covers `place`, in mouse coordinates.
+ScreenShot mixed_window(const QRect& place) {
+    const WindowRect rect{place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+    return ScreenShot{traktor_picture(TraktorLayout::mixed, place.size(), 1.25), rect, 1.25, 1.0};
+}
+
+// Decks A to D and the Preparation slot are found, each inside its drawn area. The areas count from
+// the window's top left corner, which lies at `corner` in mouse coordinates.
+void expect_drop_points(const std::optional<LookResult>& look, const std::vector<TraktorArea>& areas,
+                        QPoint corner, const std::string& name) {
+    ASSERT_TRUE(look) << name;
+    for (const char* letter : {"A", "B", "C", "D"}) {
+        const auto p = look->decks.find(QString::fromLatin1(letter));
+        ASSERT_TRUE(p) << name << ": deck " << letter << " in " << look->decks.text().toStdString();
+        EXPECT_TRUE(area(areas, QString::fromLatin1(letter)).contains(*p - corner)) << name << ": deck " << letter;
+    }
+    ASSERT_TRUE(look->prep) << name;
+    EXPECT_TRUE(area(areas, "prep").contains(*look->prep - corner)) << name;
+}
+
 TEST_F(RealLook, EveryLayoutAtBothScalesFindsItsDropAreas) {
     const QSize size(1920, 1080);
     for (const TraktorLayout layout : {TraktorLayout::normal, TraktorLayout::small, TraktorLayout::mixed})
@@ -82,14 +117,7 @@
             // The window's rectangle starts at 0, 0 and is as large as the picture, so the points
             // found compare directly with the drawn areas.
             const auto look = analyze(ScreenShot{traktor_picture(layout, size, scale), {0, 0, 1920, 1080}, scale, 1.0});
-            ASSERT_TRUE(look) << name;
-            for (const char* letter : {"A", "B", "C", "D"}) {
-                const auto p = look->decks.find(QString::fromLatin1(letter));
-                ASSERT_TRUE(p) << name << ": deck " << letter << " in " << look->decks.text().toStdString();
-                EXPECT_TRUE(area(areas, QString::fromLatin1(letter)).contains(*p)) << name << ": deck " << letter;
-            }
-            ASSERT_TRUE(look->prep) << name;
-            EXPECT_TRUE(area(areas, "prep").contains(*look->prep)) << name;
+            expect_drop_points(look, areas, QPoint(0, 0), name);
         }
 }
 
@@ -120,4 +148,45 @@
     EXPECT_NE(changed->decks.find("C"), first->decks.find("C"));
 }
 
+TEST_F(RealLook, AMovedWindowIsReadAgainAndItsPointsMoveAlong) {
+    const QSize size(1920, 1080);
+    const auto areas = traktor_areas(TraktorLayout::mixed, size, 1.25);
+    // The last place is on a monitor to the left of the main one.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(200, 100), QPoint(-1920, 40)}) {
+        const std::string name = "window at " + point_text(corner).toStdString();
+        EXPECT_GE(readings(mixed_window(QRect(corner, size))), 1) << name;
+        expect_drop_points(seen, areas, corner, name);
+    }
+}
+
+TEST_F(RealLook, AnOldLookIsNotReused) {
+    const ScreenShot shot = mixed_window(QRect(200, 100, 1600, 900));
+    ASSERT_GE(readings(shot), 1);
+    now += REUSE_SECONDS - 1;
+    EXPECT_EQ(readings(shot), 0);
+    // The age counts from the look that read the window, not from the one just answered.
+    now += 2;
+    EXPECT_GE(readings(shot), 1);
+    // That reading is remembered in its turn.
+    EXPECT_EQ(readings(shot), 0);
+}
+
+TEST_F(RealLook, ALookIsReusedALimitedNumberOfTimes) {
+    const ScreenShot shot = mixed_window(QRect(200, 100, 1600, 900));
+    ASSERT_GE(readings(shot), 1);
+    ASSERT_TRUE(seen);
+    const DeckMap decks = seen->decks;
+    // Ends at the first look that reads, or after one answer more than allowed.
+    int answered = 0;
+    while (answered <= REUSE_MAX && readings(shot) == 0) {
+        ++answered;
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->decks, decks);
+    }
+    EXPECT_GE(answered, 1);
+    EXPECT_LE(answered, REUSE_MAX);
+    // The reading that ended the loop is remembered in its turn.
+    EXPECT_EQ(readings(shot), 0);
+}
+
 }  // namespace
